The tests cover the documents' language model only on its way in. The builder that prepares decoders is exercised through the recogniser alone, with a single request, so its promises go unchecked: a newer request replaces a waiting one, and documents with nothing to model produce no decoder. What a decoder hears after it returns to the general model is not checked either, so a leftover product name in transcripts would pass unnoticed. Please cover these cases, and let the tests that decode speech directly share one way of doing it. Existing checks must keep their strength.

The recogniser test plays one sentence with a made-up product name, hands the recogniser one document and waits until `documentDecoderWaiting()` is true. That covers the normal path from text to a prepared decoder. It makes a single `setDocuments` call with a text that certainly contains a rare word, so it says nothing about several requests in quick succession or about a text that gives no model.

Those two situations belong to `DocumentModelBuilder`. Its contract is that it builds on a thread of its own, that a request made while another one builds replaces any waiting one, and that the decoder it hands over is null when the build fails. A user who changes documents quickly depends on the first promise. A document that contains just numbers depends on the second.

There is also a gap on the way back. `useDocumentModel(nullptr)` is meant to return a decoder to the general model alone. The useful question is what such a decoder recognises, because a transcript that still contains a product name from a closed document is the visible symptom of a failed return.

I want to test the builder directly and not through more recogniser runs. The recogniser shows just whether a decoder waits, so a null result and a build that has not finished look the same from there. The builder's callback gives me each result separately, and the test then needs neither an audio file nor real-time playback.

The callback runs on the builder's thread, so the results need a lock. I put that in a small `HandedOver` class, which stores one text per result: "no decoder" for a null pointer, otherwise "decoder" followed by the model's new words. It copies the words inside the callback, so the test thread never touches a decoder that the builder's thread is about to destroy. In each test `HandedOver` is declared before the builder and therefore outlives it.

For the replacement rule I send three requests back to back, with the launch text last. It is tempting to claim that the second request is never built, but that would be a race. The builder's thread may wake after the second request has already replaced the first, and then it takes the second. What holds in both orders is that one of the two older requests is replaced while it waits, since building and loading a decoder takes far longer than making two calls.

So the test waits until some result contains "nimbra", then requires at most two results and requires the last one to be that of the launch text. If the builder queued every request, there would be three results and the size check would fail. If it kept the oldest waiting request and ignored newer ones, the launch text would never be built and the wait would time out after 30 seconds.

For the empty case I use the text "42 %". Numbers and symbols break phrases and are not words, so no word is left to model and the only entry must be "no decoder". The same test then requests the launch text and expects a second entry that contains "nimbra". This matters because a thread that stops after a failed build would otherwise go unnoticed: the first result would look correct and every later document would be ignored.

The return to the general model needs real speech. I synthesise the launch sentence, build a model from the launch text with `WordFrequencies` deciding which words are common, and make the decoder with that model's dictionary. With the documents' model in use the transcript must contain "nimbra". After `useDocumentModel(nullptr)` the same audio through the same decoder must give a transcript without it.

Using one decoder for both passes is deliberate. Its dictionary contains the new word throughout, so the second pass cannot succeed merely because the word has no pronunciation. The general model has to be the one in charge. I run the pass with the documents' model first, on a fresh decoder, because that is closest to how the recogniser receives it. I leave the rest of the second transcript unchecked, as what the general model makes of an unknown name is not something to pin down.

That test needs the decoding loop that the long-talk test contains inline: 1600 samples at a time, a partial hypothesis after each chunk, and a new utterance whenever speech ends. A second copy could drift from the first, so I move the loop into `transcribe`, which takes the decoder and the audio. For 4000 samples both forms feed chunks of 1600, 1600 and 800 samples and then close the utterance, so the long-talk test exercises the library as before.

The one difference is how the transcripts come back. Today the test keeps a list, joins it with spaces for the word check and with "|" for the failure message. `transcribe` returns the text joined with "|", and `wordsOf` turns every character other than a letter, a digit or an apostrophe into a space. For two transcripts "a b" and "c", the old code passes "a b c" to `wordsOf` and the new code passes "a b|c". Both give the words a, b and c. The three expected words and the message stay the same.

The launch text and its sentence are now needed in several tests, so they become the constants `kLaunchText` and `kLaunchSentence`, with exactly the wording the recogniser test has today. That test keeps its own WAV file and its waiting, because it covers the real-time path, which the direct tests leave out.

What remains is small. `HandedOver` needs `<mutex>`, and the comment at the top should mention the builder, as the file now tests it directly. The added cost is a few decoder loads and two decodings of one short sentence. I give the builder waits the same 30 second limit that the recogniser test uses, because two builds can run one after the other. Production code does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The documents' language model: the words it takes from a text, pronunciations for the
-// words the dictionary lacks, the model file, and recognition that uses it; and the
-// recogniser's bounded audio queue.
+// words the dictionary lacks, the model file, the builder that prepares decoders with it,
+// and recognition that uses it; and the recogniser's bounded audio queue.
 #include "support/eventloop.h"
 #include "support/speechdocuments.h"
 #include "support/virtualmic.h"
@@ -25,6 +25,8 @@
 
 #include <fcntl.h>
 
+#include <mutex>
+
 using namespace orvanta::host;
 using orvanta::test::VirtualMic;
 using orvanta::test::waitUntil;
@@ -43,6 +45,58 @@
     }
     return out.join(u'|');
 }
+
+/// A document with a made-up product name, and a sentence a presenter says about it.
+constexpr const char *kLaunchText
+    = "# Launch plan for Nimbra Sync\nNimbra Sync keeps shared folders in step across "
+      "laptops and phones. Selective sync and version history.";
+constexpr const char *kLaunchSentence = "Nimbra Sync leaves beta in October.";
+
+/// Decodes as the recogniser does: partial hypotheses every 100 ms, a run per pause.
+/// Returns the transcripts of the runs, separated by "|".
+QString transcribe(SpeechDecoder &decoder, const std::vector<std::int16_t> &audio)
+{
+    QStringList heard;
+    bool inSpeech = false;
+    decoder.startUtterance();
+    for (std::size_t at = 0; at < audio.size(); at += 1600) {
+        decoder.process(std::span(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
+        decoder.hypothesis();
+        inSpeech = inSpeech || decoder.inSpeech();
+        if (inSpeech && !decoder.inSpeech()) {
+            heard << decoder.endUtterance();
+            decoder.startUtterance();
+            inSpeech = false;
+        }
+    }
+    heard << decoder.endUtterance();
+    return heard.join(u'|');
+}
+
+/// What a DocumentModelBuilder hands over on its own thread, oldest first: "no decoder",
+/// or "decoder" and the new words of its documents' model.
+class HandedOver {
+public:
+    void add(const SpeechDecoder *decoder)
+    {
+        QStringList entry { decoder ? "decoder" : "no decoder" };
+        if (decoder) {
+            for (const auto &newWord : decoder->documentModel()->newWords)
+                entry << QString::fromUtf8(newWord.first);
+        }
+        std::lock_guard lock(m_mutex);
+        m_results << entry.join(u' ');
+    }
+    QStringList results()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_results;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_results;
+};
 
 } // namespace
 
@@ -130,24 +184,75 @@
     EXPECT_EQ(buildDocumentModel({ "in and keeps", "42 %" }, model->dictionary, common), nullptr);
 }
 
+TEST(DocumentModel, ADecoderBackOnTheGeneralModelNoLongerHearsTheNewWords)
+{
+    const auto model = SpeechModelCatalog().find("en-US");
+    ASSERT_TRUE(model);
+    QTemporaryDir dir;
+    const QString wav = dir.filePath("launch.wav");
+    ASSERT_TRUE(VirtualMic::makeSpeech(wav, { kLaunchSentence }));
+    const std::vector<std::int16_t> audio = readWavAs16kMono(wav);
+    const WordFrequencies frequencies(*model);
+    const auto docs = buildDocumentModel(
+        { kLaunchText }, model->dictionary, [&](const QByteArray &w) { return frequencies.common(w); });
+    ASSERT_TRUE(docs);
+    // The decoder's dictionary has the new word throughout; only the language model changes.
+    SpeechDecoder decoder(*model, docs->dictionaryPath);
+    decoder.useDocumentModel(docs);
+    const QString with = transcribe(decoder, audio);
+    EXPECT_TRUE(wordsOf(with).contains("nimbra")) << with.toStdString();
+    decoder.useDocumentModel(nullptr);
+    const QString without = transcribe(decoder, audio);
+    EXPECT_FALSE(wordsOf(without).contains("nimbra")) << without.toStdString();
+}
+
 TEST(DocumentModel, RecogniserHearsTheDocumentsWordsFromTheNextRunOn)
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath("launch.wav");
     // A made-up product name: the general model cannot produce it.
-    ASSERT_TRUE(VirtualMic::makeSpeech(wav, { "Nimbra Sync leaves beta in October." }));
+    ASSERT_TRUE(VirtualMic::makeSpeech(wav, { kLaunchSentence }));
     auto input = std::make_unique<WavFileInput>(wav, 1.0);
     SpeechRecognizer recognizer(std::move(input));
     QStringList finals;
     QObject::connect(&recognizer, &SpeechRecognizer::runFinished, [&](const QString &t) { finals << t; });
-    recognizer.setDocuments({ "# Launch plan for Nimbra Sync\nNimbra Sync keeps shared folders in step across "
-                              "laptops and phones. Selective sync and version history." });
+    recognizer.setDocuments({ kLaunchText });
     // The decoder is prepared off this thread; a run that begins after it is ready takes it.
     ASSERT_TRUE(waitUntil([&] { return recognizer.worker().documentDecoderWaiting(); }, 30000));
     recognizer.start("en-US");
     ASSERT_TRUE(waitUntil([&] { return !finals.isEmpty(); }, 30000));
     EXPECT_GE(recognizer.worker().documentRuns(), 1);
     EXPECT_TRUE(wordsOf(finals.join(u' ')).contains("nimbra")) << finals.join(u'|').toStdString();
+}
+
+TEST(DocumentModelBuilder, ANewerRequestReplacesTheWaitingOne)
+{
+    const auto model = SpeechModelCatalog().find("en-US");
+    ASSERT_TRUE(model);
+    HandedOver handedOver;
+    DocumentModelBuilder builder([&](std::unique_ptr<SpeechDecoder> decoder) { handedOver.add(decoder.get()); });
+    // Whichever of the first two the thread takes, the other is replaced while it waits.
+    builder.request({ "Reconciliation of the ledger." }, *model);
+    builder.request({ "Proration of the refunds." }, *model);
+    builder.request({ kLaunchText }, *model);
+    ASSERT_TRUE(waitUntil([&] { return handedOver.results().join(u'|').contains("nimbra"); }, 30000));
+    const QStringList results = handedOver.results();
+    EXPECT_LE(results.size(), 2) << results.join(u'|').toStdString();
+    EXPECT_TRUE(results.last().contains("nimbra")) << results.join(u'|').toStdString();
+}
+
+TEST(DocumentModelBuilder, NothingToModelGivesNoDecoderAndTheNextRequestIsServed)
+{
+    const auto model = SpeechModelCatalog().find("en-US");
+    ASSERT_TRUE(model);
+    HandedOver handedOver;
+    DocumentModelBuilder builder([&](std::unique_ptr<SpeechDecoder> decoder) { handedOver.add(decoder.get()); });
+    builder.request({ "42 %" }, *model);
+    ASSERT_TRUE(waitUntil([&] { return !handedOver.results().isEmpty(); }, 30000));
+    EXPECT_EQ(handedOver.results(), QStringList({ "no decoder" }));
+    builder.request({ kLaunchText }, *model);
+    ASSERT_TRUE(waitUntil([&] { return handedOver.results().size() == 2; }, 30000));
+    EXPECT_TRUE(handedOver.results().last().contains("nimbra")) << handedOver.results().last().toStdString();
 }
 
 TEST(SpeechDecoder, MakingOneLeavesTheLogStreamOfTheOthersAlone)
@@ -187,24 +292,10 @@
     ASSERT_TRUE(docs);
     SpeechDecoder decoder(*model, docs->dictionaryPath);
     decoder.useDocumentModel(docs);
-    // As the recogniser does: partial hypotheses every 100 ms, a run per pause.
-    QStringList heard;
-    bool inSpeech = false;
-    decoder.startUtterance();
-    for (std::size_t at = 0; at < audio.size(); at += 1600) {
-        decoder.process(std::span(audio).subspan(at, std::min<std::size_t>(1600, audio.size() - at)));
-        decoder.hypothesis();
-        inSpeech = inSpeech || decoder.inSpeech();
-        if (inSpeech && !decoder.inSpeech()) {
-            heard << decoder.endUtterance();
-            decoder.startUtterance();
-            inSpeech = false;
-        }
-    }
-    heard << decoder.endUtterance();
-    const QStringList words = wordsOf(heard.join(u' '));
+    const QString heard = transcribe(decoder, audio);
+    const QStringList words = wordsOf(heard);
     for (const char *word : { "nimbra", "summarise", "onboarding" })
-        EXPECT_TRUE(words.contains(QLatin1String(word))) << word << ": " << heard.join(u'|').toStdString();
+        EXPECT_TRUE(words.contains(QLatin1String(word))) << word << ": " << heard.toStdString();
 }
 
 TEST(RecognitionWorker, DropsTheOldestAudioBeyondTwoSecondsOfLag)
